The division benchmark times only one regime of the kernels. Every divisor it uses is below 2^32, and every dividend has a top word above the divisor. Divisors of 2^32 and more take a slower path that we never compare with GMP. When the result goes into another array, we also don't see what a top word below the divisor costs on short numbers.

Please time both cases beside GMP: the larger divisors for all four existing benchmarks, the low top word for division into another array. Existing benchmark names and their operands must stay as they are. A longer total run is fine.

The shapes in kShapes pair five sizes with five divisors: 7, 25, 57121, 384199201 and 4294967295. The last one is 2^32 - 1, so the list stops exactly where the kernels' fast path stops. The library header says that divisors of 2^32 and more take a slower exact path with one hardware division per word. No figure from this program covers that path.

The second gap is in make_operands. It sets bit 63 of the top word unconditionally, so the top word is at least 2^63 and is larger than every divisor in the list. The header says that a top word below d is cleared, not divided, and that the kernel starts splitting the number into segments from 16 words divided on. Both facts matter for short numbers, and the present operands never bring the first one into play.

For the larger divisors, I only need to extend the divisor list. I add 4294967296, because it is the direct neighbour of 4294967295 and puts the two paths side by side in the output, and INT64_MAX, because it is the largest value a benchmark argument can hold. The four existing benchmarks share kShapes, so the kernels and GMP all gain these rows. The argument lists only grow, so a name such as BM_divHalfB/4/7 still means the same run.

INT64_MAX also keeps the comment about the top word true. The top word is at least 2^63, and INT64_MAX is 2^63 - 1, so the top word stays strictly above the divisor. The top quotient word is then 1 or 2, never 0, and the quotient keeps all n words. A divisor with bit 63 set could exceed the top word, and it would also have to be passed as a negative argument, so I don't use one.

The low top word cannot come from the argument list in the same way. A third benchmark argument would change every existing name, and probably break any comparison with saved results. I therefore give the case its own two benchmarks, one for divHalfB_x86_64_bini and one for mpn_divrem_1, and select the top word with a small enum. As a trailing parameter of time_division with a default of the present behaviour, it leaves the two in-place benchmarks as they are. An enum also reads better at the call than a second bool next to in_place.

The low top word has to be non-zero, because the record rules require mantisse[indiceMax] != 0 when signe is not 0. I compute it as 1 + top % (d - 1), which lies between 1 and d - 1. Take d = 7 and a random top word of 20. Today the word becomes 2^63 + 20, which is above 7 and gets divided. In the new case 20 % 6 is 2, so the word becomes 3, which is below 7 and gets cleared. The formula needs d to be at least 2, and the smallest divisor in the new list is 7.

The sizes for this case deserve some care. With 16 words and a high top word, 16 words are divided, which reaches the limit for segments. With 16 words and a low top word, only 15 are divided, so the kernel should stay on its single chain. With 17 words and a low top word, 16 are divided and the segments should come back. I therefore use 4, 16, 17 and 64 words, and leave out the very long numbers, where one word less is lost in the noise. The divisors 7, 4294967295 and 4294967296 cover a small divisor and the two sides of the path change.

One point in reading the results is that the word count passed to core_clock::time_in_cycles remains n. At 4 words with a low top word, cycles_per_word is the time of the call over 4, although only 3 words are divided. I keep it that way because the caller has a number of n words and wants to know what the call costs, and because the kernel and GMP are then divided by the same count.

The new benchmarks make the same calls as BM_divHalfB and BM_gmp_divrem_1, so I don't want to write each call twice. I move the two lambdas into named constants that both versions pass to time_division. Plain functions would also work, but they would reach the template as function pointers, and the compiler might then leave an indirect call inside the timed loop. A lambda keeps its own type, so each instantiation still sees the call directly.

The opening comment also needs attention. It argues that the values left by in-place division don't matter, because neither the kernel nor GMP branches on the words below the top one. With one hardware division per word, the time of the instruction itself may depend on its operands on some processors. I add that reservation so that the in-place rows for large divisors are not read as more exact than they are.

This program has no assertions, so the check is mostly a matter of listing and running it. The listing should show every earlier name unchanged, two more divisors for each existing benchmark, and twelve rows for each new one. A quick look at the operands should confirm that the low top word is between 1 and d - 1, and that the high one still has bit 63 set. The total run grows from 100 rows to 164, which seems a fair price for covering the slower path.

@@ -3,12 +3,18 @@
 // per call (the Time column), and the cycles per word with the core clock
 // measured beside them (core_clock.h: cycles_per_word, clock_ghz).
 //
+// The divisors lie on both sides of 2^32, where the kernels leave their fast
+// path for one hardware division per word. The _low_top pair starts from a
+// top word below the divisor, which the kernel clears instead of dividing:
+// of 16 words it divides 15, one too few for it to work in segments.
+//
 // In place, the number would shrink to nothing over the iterations. Each
 // iteration therefore puts back the top word, indiceMax and signe (three
 // stores) before dividing: the other words hold whatever the previous
 // division left, which costs the same, since neither the kernel nor GMP
-// branches on the values of the words below the top one. GMP's in-place
-// run gets the same treatment.
+// branches on the values of the words below the top one (from 2^32 on, the
+// hardware division's own time may depend on them on some processors).
+// GMP's in-place run gets the same treatment.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -28,8 +34,12 @@
     Lii lq;
 };
 
-// n random words with a top word above any divisor used here.
-void make_operands(Operands *op, int64_t n)
+// The top word of the number divided, compared with the divisor.
+enum class TopWord { kAbove, kBelow };
+
+// n random words. The top one is above any divisor used here, or, for
+// kBelow, from 1 to d - 1: a record's top word is never zero.
+void make_operands(Operands *op, int64_t n, uint64_t d, TopWord top_word)
 {
     std::mt19937_64 rng(static_cast<uint64_t>(n));
     op->a.resize(static_cast<size_t>(n));
@@ -37,20 +47,26 @@
     for (auto &w : op->a) {
         w = rng();
     }
-    op->a.back() |= UINT64_C(1) << 63;
+    uint64_t &top = op->a.back();
+    if (top_word == TopWord::kBelow) {
+        top = 1 + top % (d - 1);
+    } else {
+        top |= UINT64_C(1) << 63;
+    }
     op->la = Lii{1, n, op->a.data(), 0, n - 1};
     op->lq = Lii{0, n, op->q.data(), 0, -1};
 }
 
 // Times `divide(op, d)` on n words; `in_place` puts the number back before
-// each call, as the header says.
+// each call, as the header says; `top_word` chooses the number's top word.
 template <typename Divide>
-void time_division(benchmark::State &state, bool in_place, Divide divide)
+void time_division(benchmark::State &state, bool in_place, Divide divide,
+                   TopWord top_word = TopWord::kAbove)
 {
     const int64_t n = state.range(0);
     const auto d = static_cast<uint64_t>(state.range(1));
     Operands op;
-    make_operands(&op, n);
+    make_operands(&op, n, d, top_word);
     const uint64_t top = op.a.back();
     core_clock::time_in_cycles(state, n, [&] {
         if (in_place) {
@@ -63,17 +79,30 @@
     });
 }
 
+// The calls into another array, timed with both kinds of top word.
+const auto kDivHalfB = [](Operands *op, uint64_t d) { return divHalfB_x86_64_bini(&op->lq, &op->la, d); };
+const auto kGmpDivrem1 = [](Operands *op, uint64_t d) {
+    return mpn_divrem_1(op->q.data(), 0, op->a.data(), static_cast<mp_size_t>(op->a.size()), d);
+};
+
 void BM_divHalfB(benchmark::State &state)
 {
-    time_division(state, false,
-                  [](Operands *op, uint64_t d) { return divHalfB_x86_64_bini(&op->lq, &op->la, d); });
+    time_division(state, false, kDivHalfB);
 }
 
 void BM_gmp_divrem_1(benchmark::State &state)
 {
-    time_division(state, false, [](Operands *op, uint64_t d) {
-        return mpn_divrem_1(op->q.data(), 0, op->a.data(), static_cast<mp_size_t>(op->a.size()), d);
-    });
+    time_division(state, false, kGmpDivrem1);
+}
+
+void BM_divHalfB_low_top(benchmark::State &state)
+{
+    time_division(state, false, kDivHalfB, TopWord::kBelow);
+}
+
+void BM_gmp_divrem_1_low_top(benchmark::State &state)
+{
+    time_division(state, false, kGmpDivrem1, TopWord::kBelow);
 }
 
 void BM_divHalfB_R(benchmark::State &state)
@@ -89,7 +118,12 @@
 }
 
 const std::vector<std::vector<int64_t>> kShapes = {{4, 16, 64, 1024, 65536},
-                                                   {7, 25, 57121, 384199201, 4294967295}};
+                                                   {7, 25, 57121, 384199201, 4294967295, 4294967296,
+                                                    INT64_MAX}};
+
+// Short numbers, where one word less to divide shows: 16 and 17 words leave
+// 15 and 16 to divide, on either side of the kernel's limit for segments.
+const std::vector<std::vector<int64_t>> kLowTopShapes = {{4, 16, 17, 64}, {7, 4294967295, 4294967296}};
 
 } // namespace
 
@@ -97,5 +131,7 @@
 BENCHMARK(BM_gmp_divrem_1)->ArgsProduct(kShapes);
 BENCHMARK(BM_divHalfB_R)->ArgsProduct(kShapes);
 BENCHMARK(BM_gmp_divrem_1_in_place)->ArgsProduct(kShapes);
+BENCHMARK(BM_divHalfB_low_top)->ArgsProduct(kLowTopShapes);
+BENCHMARK(BM_gmp_divrem_1_low_top)->ArgsProduct(kLowTopShapes);
 
 BENCHMARK_MAIN();
